The tests of the administration window leave some of its promises about passwords and deletion half checked. They should confirm that:
- a password saved under the ordinary rules is stored one-way and replaces the one saved before it;
- it reaches the user on the current row and no other;
- its stored form appears in no grid cell, before or after a save;
- a new user holds the "no password yet" mark;
- widening an older table keeps its users, with the untouched legacy password exactly as it was;
- the logged-in user is protected on rows other than the first.

Without this, a regression in user administration could pass unnoticed. The program's behaviour must not change.

The weakness is that several checks ask only whether a login succeeds, although the window promises more than that. In the `PasswordRules` loop, the end of a successful case expects no dialog and then expects `checkLogin` to return `Ok` for `c.loginWith`. The comment above the test says the password is stored one-way, but that loop never looks at the form in `P`.

The gap matters because a successful login does not prove the stored form. The program's `checkLogin` accepts the legacy form as well, and when a legacy password matches, it tries to store it again one-way. So if the window wrote the legacy form, the present loop would still pass. Asking about the form after the login would prove nothing either, because the login could have repaired it. The question therefore has to come first, and I put that order into a comment both at the helper and in the loop.

Take the case that types "парольq" and "ПАРОЛЬQ". Under the present lines it passes as soon as "ПАРОЛЬQ" logs in. Under the new lines `P` must first satisfy `isPasswordHash`, then "ПАРОЛЬQ" must log in, and then the password saved just before, 64 letters "Я", must give `WrongPassword`. That last check shows that a save replaces the old password rather than leaving it usable next to the new one. The variable `previous` is empty until the first save, so the first stored case skips this step and needs no statement about the password the user started with.

I also add a pair that differs only in its 64th letter: 64 letters "Я" against 63 of them followed by "А". The expected refusal is "Повторите ввод пароля", the text already used for a differing pair. It stands at the end of the table for two reasons. The existing comment about the third case stays true, and the refusal now meets a password already stored one-way, so the comparison of `P` before and after protects a real hash as well. I do not try a pair that differs only after the 64th letter, because its result depends on where the surplus letters are dropped.

The next gap is which user receives the password. A test with one record cannot tell a save to the current row from a save to the first row. I add a test with three users that saves on row 2 first and on row 0 afterwards. Starting on the last row matters, because a save that always went to the row current after `show()` would fail at once.

In that test, after the first save, "ivanov" and "petrov" must still have a blank `P`. After the second, each of the two saved passwords must open its own user and be refused for the other, while "petrov" stays blank. I call `moveTo` before both saves, so the test does not depend on where the cursor stands after a click on `Button4`.

The older table deserves a sharper check too. The present lines infer from a login with "ПАРОЛЬ" that ivanov's legacy form survived the widening. That login would also succeed if the form had been changed to another that still matches. I read his `P` before the window shows the table and compare it after the save, ahead of his login. The login stays, since it shows that the preserved value is still usable.

I also show the window again on that widened table and expect the same number of users as before, still without a `P` column. The widening copies the users into another table, so losing a row is exactly the kind of fault a check limited to two known names would miss. I take the count from the window before the save rather than writing a number, so the test assumes nothing about the size of the fixture.

For the grid, `columnOf("P")` being -1 rules out a column bound to that field, but not a calculated or lookup column that shows the same text. The new `gridShows` helper walks the cells of the model and looks for the stored text in each. I apply it to the stored value before a save and again to the one-way form after it. The search for "ivanov" has to succeed, which guards against a scan that reads no cells at all. If `storedPassword` ever returned an empty string, `contains` would find it in any cell with a value, so the negative check would fail loudly instead of passing for nothing.

For a user made with "Новый", the present loop shows that the empty password and "*" do not log in. It does not show that `P` holds the agreed mark. The program documents `kNoPasswordYet` as what that button stores, so I compare `P` with this constant after `hide()`. If the row were missing, `storedPassword` would return an empty string and the comparison would fail, so it also confirms that the row was written. Once a password is saved, I check the one-way form before the login there as well.

The deletion check has the same first-row weakness as the password save. A window that merely protected row 0 could satisfy a test where the logged-in user stands there. The added test logs in as "petrov" between "ivanov" and "zotov", expects the refusal on row 1 with all three rows kept, and then deletes the rows on both sides. After that petrov stands alone on row 0, and a further click must be refused again with the same text. At the end the file must no longer know the two deleted users and must still know petrov.

For petrov I only require that the status is not `UnknownUser`. The test is about whether his record exists, and what a blank password means at login is a separate question. I also leave out any claim that a successful deletion shows no message, because the row count and the file already prove the deletion, and the silence is not part of this promise.

Since most of these checks need the login status, I give the fixture small `login` and `storedOneWay` helpers and use them in the existing checks too. That keeps the user, the password and the expected status readable on one line. An alternative would be to call `setUserPassword` or `passwordMatches` directly, but that would test the user table's functions instead of the window. The new cases therefore go through `typePasswords`, `Button4` and `Button3`, as the existing ones do.

The existing expectations stay, some phrased through the helpers, and the opening comment changes to cover the wider scope. No production code is involved. The login names I add are short and keep alphabetical order equal to file order, so the row numbers hold whichever of the two orders the window uses. The one thing that still has to be checked is a full run of the test program, since part of the window's behaviour is taken here from its documented contract.

@@ -1,5 +1,6 @@
 // The administration window: passwords stored one-way (an older table widened first), differing passwords,
-// the password never in the grid, and the logged-in user who cannot be deleted.
+// a saved password that reaches its own user alone and is never in the grid, and the logged-in user who
+// cannot be deleted, whatever row they stand on.
 #include "shell/users_window.h"
 
 #include "shell/user_table.h"
@@ -33,6 +34,23 @@
         wnd->Edit2->clear();
         testsupport::typeText(wnd->Edit1, a);
         testsupport::typeText(wnd->Edit2, b);
+    }
+
+    shell::LoginCheck::Status login(const QString& kod, const QString& password) const
+    {
+        return shell::checkLogin(w.db, kod, password).status;
+    }
+    // To be asked before a login, which may itself store a legacy password one-way.
+    bool storedOneWay(const QString& kod) { return tables::isPasswordHash(w.storedPassword(kod).toLatin1()); }
+    // Looks into every cell of the grid, whatever its column.
+    bool gridShows(const QString& text) const
+    {
+        const ui::GridModel* cells = wnd->DBGrid1->gridModel();
+        for (int row = 0; row < cells->rowCount(); ++row)
+            for (int column = 0; column < cells->columnCount(); ++column)
+                if (cells->index(row, column).data().toString().contains(text))
+                    return true;
+        return false;
     }
 
     WorkFolder w;
@@ -48,7 +66,9 @@
     // meets the narrow P.
     QFile::remove(w.db + "/nms.dbf");
     ASSERT_TRUE(QFile::copy(testsupport::fixturePath("shell/legacy_nms.dbf"), w.db + "/nms.dbf"));
-    wnd->show();
+    const QString ivanovBefore = w.storedPassword("ivanov");
+    wnd->show();
+    const int users = wnd->Tabuser.rowCount();
     wnd->Tabuser.moveTo(1); // petrov
     // The two differ as typed and agree once they are in upper case.
     typePasswords("новый1", "НОВЫЙ1");
@@ -58,13 +78,18 @@
     EXPECT_TRUE(wnd->Edit1->text().isEmpty());
     wnd->hide();
 
-    EXPECT_TRUE(tables::isPasswordHash(w.storedPassword("petrov").toLatin1()));
-    EXPECT_EQ(shell::checkLogin(w.db, "petrov", "НОВЫЙ1").status, shell::LoginCheck::Ok);
+    EXPECT_TRUE(storedOneWay("petrov"));
+    EXPECT_EQ(login("petrov", "НОВЫЙ1"), shell::LoginCheck::Ok);
     // Upper-casing belongs to the window; checkLogin itself compares the case exactly.
-    EXPECT_EQ(shell::checkLogin(w.db, "petrov", "новый1").status, shell::LoginCheck::WrongPassword);
+    EXPECT_EQ(login("petrov", "новый1"), shell::LoginCheck::WrongPassword);
     // ivanov's password was not edited here, so its legacy form must have come through the
-    // widening.
-    EXPECT_EQ(shell::checkLogin(w.db, "ivanov", "ПАРОЛЬ").status, shell::LoginCheck::Ok);
+    // widening as it was. Compared before the login, which may store it one-way.
+    EXPECT_EQ(w.storedPassword("ivanov"), ivanovBefore);
+    EXPECT_EQ(login("ivanov", "ПАРОЛЬ"), shell::LoginCheck::Ok);
+    // The window shows the widened table as it did the narrow one.
+    wnd->show();
+    EXPECT_EQ(wnd->Tabuser.rowCount(), users);
+    EXPECT_EQ(wnd->DBGrid1->gridModel()->columnOf("P"), -1);
 }
 
 // A pair that differs or is empty stores nothing; up to 64 characters (upper case) are stored one-way.
@@ -82,7 +107,10 @@
         {"", "", "Пароль не может быть пустым", {}},
         {longest + "ЯЯЯ", longest + "ЯЯЯ", {}, longest},
         {"парольq", "ПАРОЛЬQ", {}, "ПАРОЛЬQ"},
+        // Differs in the 64th letter alone, and meets a password already stored one-way.
+        {longest, longest.left(63) + "А", "Повторите ввод пароля", {}},
     };
+    QString previous; // the password saved last; empty before the first save
     // The table's single record is current after show(), so the loop needs no moveTo.
     w.addUser("ivanov", "Иванов И.И.", "049051053055", {});
     wnd->show();
@@ -99,8 +127,36 @@
             continue;
         }
         EXPECT_TRUE(dialogs.shown().isEmpty());
-        EXPECT_EQ(shell::checkLogin(w.db, "ivanov", c.loginWith).status, shell::LoginCheck::Ok);
-    }
+        // Before the login, which could itself turn a legacy form into the one-way one.
+        EXPECT_TRUE(storedOneWay("ivanov"));
+        EXPECT_EQ(login("ivanov", c.loginWith), shell::LoginCheck::Ok);
+        if (!previous.isEmpty())
+            EXPECT_EQ(login("ivanov", previous), shell::LoginCheck::WrongPassword);
+        previous = c.loginWith;
+    }
+}
+
+// A password goes to the user whose row is current, and the other users keep what they had.
+TEST_F(UsersWindowTest, SavedPasswordBelongsToTheCurrentUser)
+{
+    w.addUser("ivanov", "Иванов И.И.", "", {});
+    w.addUser("petrov", "Петров П.П.", "", {});
+    w.addUser("zotov", "Зотов З.З.", "", {});
+    wnd->show();
+    // The last row first: a save that always went to the first row would show at once.
+    wnd->Tabuser.moveTo(2);
+    typePasswords("ТРЕТИЙ", "ТРЕТИЙ");
+    wnd->Button4->click();
+    EXPECT_TRUE(w.storedPassword("ivanov").isEmpty());
+    EXPECT_TRUE(w.storedPassword("petrov").isEmpty());
+    wnd->Tabuser.moveTo(0);
+    typePasswords("ПЕРВЫЙ", "ПЕРВЫЙ");
+    wnd->Button4->click();
+    EXPECT_EQ(login("zotov", "ТРЕТИЙ"), shell::LoginCheck::Ok);
+    EXPECT_EQ(login("zotov", "ПЕРВЫЙ"), shell::LoginCheck::WrongPassword);
+    EXPECT_EQ(login("ivanov", "ПЕРВЫЙ"), shell::LoginCheck::Ok);
+    EXPECT_EQ(login("ivanov", "ТРЕТИЙ"), shell::LoginCheck::WrongPassword);
+    EXPECT_TRUE(w.storedPassword("petrov").isEmpty());
 }
 
 // "Новый" gives no login until a password is saved: neither the empty password nor any other matches.
@@ -114,13 +170,15 @@
     wnd->hide();
     // WrongPassword and not UnknownUser: this also shows that hide() wrote the new row.
     for (const char* password : {"", "*"})
-        EXPECT_EQ(shell::checkLogin(w.db, "novy", password).status, shell::LoginCheck::WrongPassword) << password;
+        EXPECT_EQ(login("novy", password), shell::LoginCheck::WrongPassword) << password;
+    EXPECT_EQ(w.storedPassword("novy"), QString::fromUtf16(shell::kNoPasswordYet));
     wnd->show();
     // Rows count from 0, so this is the new user, behind ivanov.
     wnd->Tabuser.moveTo(1);
     typePasswords("НОВЫЙ", "НОВЫЙ");
     wnd->Button4->click();
-    EXPECT_EQ(shell::checkLogin(w.db, "novy", "НОВЫЙ").status, shell::LoginCheck::Ok);
+    EXPECT_TRUE(storedOneWay("novy"));
+    EXPECT_EQ(login("novy", "НОВЫЙ"), shell::LoginCheck::Ok);
 }
 
 TEST_F(UsersWindowTest, PasswordNeverInTheGrid)
@@ -130,6 +188,13 @@
     EXPECT_EQ(wnd->DBGrid1->gridModel()->columnOf("P"), -1);
     // Guards the check above, since a grid without columns would give -1 for P as well.
     EXPECT_GE(wnd->DBGrid1->gridModel()->columnOf("KOD"), 0);
+    // Nor may another column show what P holds; finding the login name proves that cells are read.
+    EXPECT_TRUE(gridShows("ivanov"));
+    EXPECT_FALSE(gridShows(w.storedPassword("ivanov")));
+    typePasswords("ТАЙНА", "ТАЙНА");
+    wnd->Button4->click();
+    EXPECT_TRUE(storedOneWay("ivanov"));
+    EXPECT_FALSE(gridShows(w.storedPassword("ivanov")));
 }
 
 TEST_F(UsersWindowTest, LoggedInUserCannotBeDeleted)
@@ -147,7 +212,33 @@
     EXPECT_EQ(wnd->Tabuser.rowCount(), 1);
     // checkLogin reads the table itself, so the deletion has reached the file and not just the
     // window.
-    EXPECT_EQ(shell::checkLogin(w.db, "petrov", "").status, shell::LoginCheck::UnknownUser);
+    EXPECT_EQ(login("petrov", ""), shell::LoginCheck::UnknownUser);
+}
+
+// The refusal goes by the login name and not by the row: petrov is kept between two users and alone.
+TEST_F(UsersWindowTest, LoggedInUserIsKeptOnAnyRow)
+{
+    w.addUser("ivanov", "Иванов И.И.", "", {});
+    w.addUser("petrov", "Петров П.П.", "", {});
+    w.addUser("zotov", "Зотов З.З.", "", {});
+    const QStringList refusal{QString::fromUtf16(shell::kCannotDeleteSelf)};
+    wnd->setLoggedInUser("petrov");
+    wnd->show();
+    wnd->Tabuser.moveTo(1);
+    wnd->Button3->click();
+    EXPECT_EQ(dialogs.shown(), refusal);
+    EXPECT_EQ(wnd->Tabuser.rowCount(), 3);
+    for (int row : {2, 0}) {
+        wnd->Tabuser.moveTo(row);
+        wnd->Button3->click();
+    }
+    ASSERT_EQ(wnd->Tabuser.rowCount(), 1);
+    dialogs.clearShown();
+    wnd->Button3->click();
+    EXPECT_EQ(dialogs.shown(), refusal);
+    EXPECT_EQ(login("ivanov", ""), shell::LoginCheck::UnknownUser);
+    EXPECT_EQ(login("zotov", ""), shell::LoginCheck::UnknownUser);
+    EXPECT_NE(login("petrov", ""), shell::LoginCheck::UnknownUser);
 }
 
 } // namespace
